`lurpago --help gerar` prints the general usage and silently drops the word `gerar`; `lurpago --version` likewise ignores any words after it. `--help` or `-h` followed by a subcommand name should print that subcommand's usage. An unknown subcommand there, or leftover words after either option, should be reported as bad use with exit status 2, so that mistakes are noticed. Bare `--help` and `--version` must behave as today.

Today `run` compares only `args[0]` with `--help`, `-h`, `--version` and `-V`. Once one of them matches, it prints its text and returns 0 without looking at how many words are in `args`. Anything that follows is lost. For `--help` this is a real trap, because asking for help on a named subcommand is a natural thing to type, and the answer looks as if the name had been understood.

With `lurpago --help gerar`, the present lines write `kUsage` to standard output and return 0. The new lines find the `gerar` entry and write its own usage text to standard output, still with status 0. With `lurpago --version gerar`, the present lines print the version and return 0. The new lines write `lurpago --version: argumento a mais: gerar` to standard error, followed by `kUsage`, and return 2. That status change is visible to a script that passes stray words, but such a call is a mistake that ought to surface.

Each `Subcomando` entry already holds the address of its usage text in `uso`, so the help can come straight from the table. The alternative is to call the subcommand's `executa` with `--help` as its argument, but that would rely on each subcommand's own option handling just to print a text that the table already reaches. The subcommand headers describe these texts as what `lurpago gerar --help` and its siblings print, so both word orders should give the same help. I put the help cases in a small function, `ajuda`, next to `usoIncorreto`, because help now has four outcomes and would crowd `run`. The version check is a single condition and can stay where the version is printed. The comment on `Subcomando` says that the text is read only when bad use is reported; that stops being true, so it has to mention help as well.

The order of the checks in `ajuda` matters for the edge cases. A lone `--help` gives the general usage. More than one word after it is refused before any lookup, so `--help gerar info` reports `info` as the extra argument instead of quietly answering for `gerar`. A single word that is not in the table, such as `--help foo`, is reported as `subcomando desconhecido: foo` with the general usage, since there is no specific usage to show. Another option in that position, as in `--help --version`, is treated as an unknown subcommand too. Every refusal goes through `usoIncorreto`, so it lands on standard error with status 2.

Tests should pin down that `--help gerar` and `-h gerar` write exactly `kUsoDoGerar` to standard output with status 0. They should also check that `--help foo`, `--help gerar info` and `--version gerar` return 2, name the offending word on standard error and leave standard output empty. Bare `--help` and bare `--version` deserve a case each, to show that their output and status 0 stay as they are.

@@ -46,7 +46,7 @@
     "Use --help depois de um subcomando para ver as suas opções; veja também man lurpago.\n";
 
 // The subcommand's name, its entry point and the address of its usage text; the text is read only
-// when bad use is reported.
+// when --help names the subcommand or bad use is reported.
 struct Subcomando {
     std::string_view nome;
     int (*executa)(const std::vector<std::string>&);
@@ -77,6 +77,23 @@
     return 2;
 }
 
+// `lurpago --help [SUBCOMMAND]`: the general usage, or that of the one subcommand named. args
+// starts with the help option itself.
+int ajuda(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        std::cout << kUsage;
+        return 0;
+    }
+    // Checked before the lookup, so that a second name is refused rather than ignored.
+    if (args.size() > 2)
+        return usoIncorreto("lurpago " + args[0], "argumento a mais: " + args[2], kUsage);
+    const Subcomando* sub = subcomando(args[1]);
+    if (!sub)
+        return usoIncorreto("lurpago " + args[0], "subcomando desconhecido: " + args[1], kUsage);
+    std::cout << *sub->uso;
+    return 0;
+}
+
 }  // namespace
 
 int semTela() {
@@ -94,11 +111,11 @@
     }
     // Help and version are recognised only as the first word. After a subcommand they are that
     // subcommand's own options.
-    if (args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return ajuda(args);
     if (args[0] == "--version" || args[0] == "-V") {
+        // The version takes no argument; a word after it is bad use.
+        if (args.size() > 1)
+            return usoIncorreto("lurpago " + args[0], "argumento a mais: " + args[1], kUsage);
         std::cout << "lurpago " << LURPAGO_VERSION << '\n';
         return 0;
     }
